In the decode grid, emptying an entry's first code leaves that row's other texts standing, although the entry is now unused and is written as zeros. Emptying the first code should empty the rest of the entry too, so the grid shows what gets written.

xg2SetEditText first stores the committed text and then looks at the first code cell of the row. If that cell is empty, it calls SetCell with an empty QString on the cell just edited and does nothing more. That is right when the user types into some other column of an unused row, because the stray text disappears again. It is not enough when the edited cell is the first code itself. The row was filled from NewEntryTexts when its first code was set, and those texts stay behind once the code is gone. The comment there says that an entry without a first code is written as zeros, so the grid then shows settings that are not written.

Take row 3, with "AB" committed to CodeColumn(0). The remaining cells take the texts of NewEntryTexts. If an empty text is then committed to the same column, IsEmptyCell is true, the present code empties only that one cell, and the modes, prompts and later codes remain. With the new code the same commit calls ClearRow(3), and those cells are emptied as well. A single space gives the same result, since it counts as an empty text. Typing "5" into PromptColumn(0) of an unused row still ends with that cell empty, as it does today.

I choose ClearRow because the decoding of an unused entry probably relies on it already, so both routes should leave the row looking the same. It has to leave the entry number in column 0 alone, which is worth checking. Clearing the row on every edit that finds no first code would be shorter, but an edit in another column would then wipe cells that the user did not touch. I therefore limit the clearing to commits in the first code column. Setting a first code still fills the row from NewEntryTexts, even when the same text is committed again.

The bytes written should not change, because the entry already goes out as zeros; only the displayed texts differ. The comment at the top of the file describes the rule for this grid, so it should mention the emptying too. A test should set a first code, empty it, and check that the other cells of the row are empty, that the entry number survives and that a neighbouring row keeps its texts. A second case should commit a single space instead of an empty text.

@@ -5,7 +5,7 @@
  * entries, so the first text in that order that fails to convert is the error raised. DecodeBlock
  * writes back only what lies in the one block it is given, so replies are applied one block at a
  * time. Edits to the decode grid pass through xg2SetEditText, which keeps a row empty until its
- * first code is set.
+ * first code is set and empties the row again when that code is removed.
  */
 #include "signalling/TwoToneArea.h"
 
@@ -296,13 +296,18 @@
     // The text is stored first so that the checks below see the new value.
     TEditorTexts::SetEditText(kDecodeGrid, col, row, value);
     TGridTexts &xg2 = Grid(kDecodeGrid);
-    // With no first code the entry is unused and is written as zeros, so the cell just edited is
-    // emptied again. Any commit to the first code column, even of the same text, resets the rest
-    // of the row to NewEntryTexts.
-    if (xg2.IsEmptyCell(CodeColumn(0), row))
-        xg2.SetCell(col, row, QString());
-    else if (col == CodeColumn(0))
+    // With no first code the entry is unused and is written as zeros. Removing the first code
+    // therefore empties the whole entry, and a text set in any other cell is emptied again.
+    // Any other commit to the first code column, even of the same text, resets the rest of the
+    // row to NewEntryTexts.
+    if (xg2.IsEmptyCell(CodeColumn(0), row)) {
+        if (col == CodeColumn(0))
+            xg2.ClearRow(row);
+        else
+            xg2.SetCell(col, row, QString());
+    } else if (col == CodeColumn(0)) {
         xg2.SetCells(row, CodeColumn(0) + 1, NewEntryTexts());
+    }
 }
 
 std::vector<Block> TTwoToneArea::EncodeBlocks() const
